Several streaming tests check their outcome for a pulled stream only: what the stored template stream records, that the text stream leaves the statics and the cost token alone, how a stream ends after a failure, and that an identical running request is refused. Callers may also subscribe to a stream, so a fault limited to pushed delivery would pass these tests. We want the same expectations checked for pulling and for pushing, and a failure should say which of the two it belongs to. The refusal checks should also confirm that a refused stream delivers no text.

A stream can be consumed in two ways: the caller pulls elements with next(), or subscribes and gets them pushed. The file's opening comment says that a test reads by pull or push, and testing::readAll takes a Reading argument for exactly that choice. The checks for recorded statics, for the text stream leaving them alone, for failures and for duplicate requests all pass Reading::pull, though. Their expectations are stated generally, but they are proven for one way of reading.

The gap matters because the two deliveries probably do not share all of their code. A pulled stream hands its error to whoever asks for the next element, while a pushed one gives it to the subscriber's end callback. A mistake such as ending a subscription before the completed response is recorded, or dropping the last delta ahead of an error, could affect only subscribers. The present lines would stay green in that situation.

The stored template test is the clearest example. The server sends Hel, lo and a completed event, and the test then checks the elements, the ending, the submitted cost tokens, both statics and the warning. Today that happens once per case, with the reading fixed to pull. With an inner loop, the same reply is read once by pull and once by push, and each pass has to meet the whole set of expectations. A subscription that delivered Hel and lo but ended before the usage was stored would now fail on OpenAI::usage.

Inside that loop the setup has to be repeated, not only the read. CountingProvider keeps every token submitted to it, so a provider shared by both passes would hold the first pass's token during the second, and the comparison with test.costTokensSubmitted would fail for the wrong reason. The statics have the opposite problem: the usage left by the pulled pass would satisfy the check after the pushed pass even if pushing stored nothing. So the provider, both seeds, the LogCapture and the OpenAI value all belong in the inner loop, while the server route can stay outside because it does not change.

The request identity needs care as well. StreamingTaskCache keys a running stream by the hash of its request and refuses an equal one while the first still streams. I have not confirmed that the key is always released before a reader learns of the end, so I do not want a test about something else to depend on it. The simple answer is to make the requests differ: the reading's name goes into the prompt id, next to the case name that is already there.

The text stream test gets the same loop with less setup. It stores "earlier" in OpenAI::costToken, reads a reply with the delta Hi and a completed event carrying ct, and expects the static to be "earlier" still. I seed the static at the start of each pass, so that a stray write in one pass is reported for that pass alone. The usage and the provider's token list need no reset, because both are expected to be empty after either pass.

For the failure test the useful question is whether text that arrived earlier still comes first. The loop sits below server.on, so each way of reading gets the same test.reply and is compared with the same test.text and test.ending. The prompt today is "failing: " followed by the case name; it becomes that text followed by a comma and the reading's name. If a pushed stream reported its error but lost a delta, text.elements would differ from test.text and the trace would name the push pass.

The duplicate test needs a different shape, because here the requests must be identical. The first stream has delivered "first" and is still running on an endless reply, and the second call asks for "twice" again. I loop over the second call only and keep its prompt as it is. A refused stream never registers its own task, so the running one should keep its entry through both attempts. The count of one request after the loop then covers both refusals: if either had reached the server, it would be two.

The same applies to the dropped stream. Its request goes on running after the scope ends, and the existing comment says that an identical one is still refused. Reading that refusal in both ways fits under that comment without changing its meaning. The check that no reply is abandoned within 300ms stays after the loop, so it now also shows that neither refusal has stopped the running request.

In both refusal checks I also want to look at the elements. At present only the error is compared with OpenAIError::duplicateRequest(), so a stream that delivered the running request's "first" and then ended with the refusal would pass. An empty list is what a refusal means, since no request is sent for it. This is more interesting for the pushed reading, where a delta callback invoked by mistake would otherwise go unnoticed.

I considered writing separate push tests next to the pull ones. That would copy the tables and the expectations, and the two copies could drift apart. I also considered putting a Reading member into each case struct, but that doubles the tables with rows that differ in a single field. A loop over {Reading::pull, Reading::push} with a SCOPED_TRACE of testing::nameOf(reading) is already how the cancel part of the dropped stream test is built, so I follow it and need no new helper or include.

Cancellation is the case where the two readings rightly differ, and I leave it out of this. The loops cover only outcomes that should be the same: the recorded values, a failure sent by the server or the connection, and a refusal. For those, a single expectation for both passes is the point of the test, because a branch on the reading would hide the very difference it is meant to find.

The cost in running time should be small. The finite replies are short, and a refusal sends nothing at all. The endless replies keep the connection busy for about 10 s, and one more refused read in each of the two tests that use them should fit easily in that time. In both tests the refusals also come before the running request is stopped, so the moment of stopping does not affect them.

The opening comment should state the rule, because otherwise the next person to add a failure case may again choose one way of reading. One sentence is enough: the recorded statics, the failures and the refusals do not depend on the way of reading, and their tests therefore read both ways. What each test pins down is then plain from its loop, and the trace tells a maintainer which delivery to look at when one of them fails.

@@ -4,7 +4,9 @@
  * the caller as the deltas arrive, while a parser, if given, turns the same text into items
  * through its callback. A test sets the server's reply, opens a stream, reads it by pull or push,
  * and then inspects the provider, the server or the statics. Dropping a text stream does not stop
- * its request, so tests with an endless reply have to cancel the request themselves.
+ * its request, so tests with an endless reply have to cancel the request themselves. The recorded
+ * statics, the failures and the refusals do not depend on the way of reading, so their tests read
+ * both ways.
  */
 #include <gtest/gtest.h>
 
@@ -258,36 +260,45 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     server.on("POST", path, testing::eventStream({deltaEvent("Hel"), deltaEvent("lo"), completedEvent(test.costToken)}));
-    provider = std::make_shared<CountingProvider>();
-    if (test.refuse) provider->refuseCostTokensWith("no accounting today");
-    OpenAI::costToken.store("earlier");
-    OpenAI::usage.store(std::nullopt);
-    testing::LogCapture capture;
-    const OpenAI value(std::nullopt, provider);
-    const auto text = testing::readAll<std::string>(
-        value.stream<Zoo, Animal>("pmpt_" + std::string(test.name), "1", {}, nullptr, std::nullopt, std::nullopt),
-        Reading::pull);
-    // Holds for the refused token too: the completed event comes last, so the text is out before
-    // the provider can object.
-    EXPECT_EQ(text.elements, (std::vector<std::string>{"Hel", "lo"}));
-    EXPECT_EQ(testing::messageOf(text.error), test.ending);
-    EXPECT_EQ(provider->costTokens(), test.costTokensSubmitted);
-    EXPECT_EQ(OpenAI::costToken.load(), test.costTokenAfter);
-    EXPECT_EQ(OpenAI::usage.load(), usageOfCompletedEvent);
-    EXPECT_EQ(capture.levelsOf("Warning! No cost token received in response."),
-              std::vector<spdlog::level::level_enum>(test.debugWarnings, spdlog::level::debug));
-    EXPECT_TRUE(capture.messages("Assert").empty());
+    for (const auto reading : {Reading::pull, Reading::push}) {
+      SCOPED_TRACE(testing::nameOf(reading));
+      // A new provider and newly seeded statics for each way of reading, so that what the first one
+      // recorded cannot pass for the work of the second.
+      provider = std::make_shared<CountingProvider>();
+      if (test.refuse) provider->refuseCostTokensWith("no accounting today");
+      OpenAI::costToken.store("earlier");
+      OpenAI::usage.store(std::nullopt);
+      testing::LogCapture capture;
+      const OpenAI value(std::nullopt, provider);
+      const std::string id = "pmpt_" + std::string(test.name) + ", " + testing::nameOf(reading);
+      const auto text = testing::readAll<std::string>(
+          value.stream<Zoo, Animal>(id, "1", {}, nullptr, std::nullopt, std::nullopt), reading);
+      // Holds for the refused token too: the completed event comes last, so the text is out before
+      // the provider can object.
+      EXPECT_EQ(text.elements, (std::vector<std::string>{"Hel", "lo"}));
+      EXPECT_EQ(testing::messageOf(text.error), test.ending);
+      EXPECT_EQ(provider->costTokens(), test.costTokensSubmitted);
+      EXPECT_EQ(OpenAI::costToken.load(), test.costTokenAfter);
+      EXPECT_EQ(OpenAI::usage.load(), usageOfCompletedEvent);
+      EXPECT_EQ(capture.levelsOf("Warning! No cost token received in response."),
+                std::vector<spdlog::level::level_enum>(test.debugWarnings, spdlog::level::debug));
+      EXPECT_TRUE(capture.messages("Assert").empty());
+    }
   }
 }
 
 TEST_F(TextStreams, TheTextStreamLeavesTheStaticsAndTheCostTokenAlone) {
   server.on("POST", path, testing::eventStream({deltaEvent("Hi"), completedEvent("ct")}));
-  OpenAI::costToken.store("earlier");
-  const auto text = testing::readAll<std::string>(openAI.stream("Hi", "", std::nullopt), Reading::pull);
-  EXPECT_EQ(text.elements, std::vector<std::string>{"Hi"});
-  EXPECT_EQ(OpenAI::costToken.load(), "earlier");
-  EXPECT_EQ(OpenAI::usage.load(), std::nullopt);
-  EXPECT_TRUE(provider->costTokens().empty());
+  for (const auto reading : {Reading::pull, Reading::push}) {
+    SCOPED_TRACE(testing::nameOf(reading));
+    OpenAI::costToken.store("earlier");
+    const auto text = testing::readAll<std::string>(
+        openAI.stream(std::string("Hi, ") + testing::nameOf(reading), "", std::nullopt), reading);
+    EXPECT_EQ(text.elements, std::vector<std::string>{"Hi"});
+    EXPECT_EQ(OpenAI::costToken.load(), "earlier");
+    EXPECT_EQ(OpenAI::usage.load(), std::nullopt);
+    EXPECT_TRUE(provider->costTokens().empty());
+  }
 }
 
 TEST_F(TextStreams, TheCredentialErrorIsThrownByTheCallAndNothingIsSent) {
@@ -336,10 +347,13 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     server.on("POST", path, test.reply);
-    const auto text =
-        testing::readAll<std::string>(openAI.stream(std::string("failing: ") + test.name, "", std::nullopt), Reading::pull);
-    EXPECT_EQ(text.elements, test.text);
-    EXPECT_TRUE(test.ending(text.error)) << testing::messageOf(text.error);
+    for (const auto reading : {Reading::pull, Reading::push}) {
+      SCOPED_TRACE(testing::nameOf(reading));
+      const std::string prompt = std::string("failing: ") + test.name + ", " + testing::nameOf(reading);
+      const auto text = testing::readAll<std::string>(openAI.stream(prompt, "", std::nullopt), reading);
+      EXPECT_EQ(text.elements, test.text);
+      EXPECT_TRUE(test.ending(text.error)) << testing::messageOf(text.error);
+    }
   }
 }
 
@@ -349,8 +363,14 @@
   // The first delta proves the request is running, which it must be for the second to count as a
   // duplicate.
   ASSERT_EQ(first.next(), "first");
-  const auto second = testing::readAll<std::string>(openAI.stream("twice", "", std::nullopt), Reading::pull);
-  EXPECT_TRUE(testing::endedWith(second.error, OpenAIError::duplicateRequest())) << testing::messageOf(second.error);
+  // The prompt stays the same for both ways of reading: each has to be refused while the first
+  // stream runs, and neither may receive any of its text.
+  for (const auto reading : {Reading::pull, Reading::push}) {
+    SCOPED_TRACE(testing::nameOf(reading));
+    const auto second = testing::readAll<std::string>(openAI.stream("twice", "", std::nullopt), reading);
+    EXPECT_TRUE(second.elements.empty());
+    EXPECT_TRUE(testing::endedWith(second.error, OpenAIError::duplicateRequest())) << testing::messageOf(second.error);
+  }
   EXPECT_EQ(server.requestCount(), 1u);
   // Needed because the reply is endless and dropping a text stream does not stop its request.
   first.cancelRequest();
@@ -365,8 +385,12 @@
     ASSERT_EQ(dropped.next(), "first");
   }
   // The request reads on: an identical one is still refused, and the server still has its reader.
-  const auto refused = testing::readAll<std::string>(openAI.stream("dropped", "", std::nullopt), Reading::pull);
-  EXPECT_TRUE(testing::endedWith(refused.error, OpenAIError::duplicateRequest()));
+  for (const auto reading : {Reading::pull, Reading::push}) {
+    SCOPED_TRACE(testing::nameOf(reading));
+    const auto refused = testing::readAll<std::string>(openAI.stream("dropped", "", std::nullopt), reading);
+    EXPECT_TRUE(refused.elements.empty());
+    EXPECT_TRUE(testing::endedWith(refused.error, OpenAIError::duplicateRequest()));
+  }
   EXPECT_FALSE(server.waitForAbandonedReplies(1, 300ms));
 
   for (const auto reading : {Reading::pull, Reading::push}) {
